When a program started through run() is still going at its timeout, only that one process is killed. Helper processes it has started carry on: they can keep writing into the test's folders and use the machine while later tests run. A timeout should also end the helpers that are still in the program's process group, before the captured output is read. Exit codes should stay as they are, and start_program() should behave as before. It is acceptable that a terminal interrupt no longer reaches programs started by run(), and that a timed-out call takes up to about two seconds longer.

Today run starts its program through start_program, polls it with waitpid and WNOHANG every 5 milliseconds, and compares the clock with a deadline built from options.timeout_seconds. Past the deadline it sends SIGKILL to pid, reaps that process and sets status to -1, so that exit_code keeps its default. Then it reads the two capture files and returns.

The weakness is in the kill call. A positive pid addresses exactly one process, and the kernel does not pass the signal on to that process's children. If the program is a shell script or a launcher, the process that hangs is often a child of it, and that child survives. One caller runs a desktop file manager through run, which is the kind of program that probably starts helpers.

A survivor does harm in two ways. It still holds the capture files as its standard output and error, so it can write while run reads them, and what the test sees then depends on timing. It may also work in options.cwd, which is probably a temporary folder that the test removes soon afterwards, so late files can appear during the removal.

Take /bin/sh with the script "(sleep 3; touch late) & wait", a temporary cwd and timeout_seconds set to 1. With the present code the shell is killed just after one second and run returns exit_code -1. The background subshell is not touched, so about two seconds later it creates the file late. With the new code the signal reaches the shell, the subshell and its sleep together. The call still returns -1, but late never appears.

The natural tool for this is a process group. If the program leads a group of its own, everything it starts is born into that group, and one kill with a negative id reaches all of it. The group cannot be the one the program inherits today, because that is the test's own group and the signal would kill the test process too. So the program needs a new group from its start.

I could instead walk the process table at the timeout and collect descendants by parent pid. That would leave the program in the test's group, but it races with processes being started during the walk. It also loses any helper whose parent has already exited, because such a helper gets a new parent. The group survives both situations, and posix_spawn supports it directly through its attributes object, for which the present call passes nullptr.

The group has to be set by posix_spawn and not by a setpgid call in the parent afterwards. By the time the parent made such a call, the program could already have started a helper in the old group. With POSIX_SPAWN_SETPGROUP and a group value of 0, the new group takes the program's own pid as its id and exists before the program runs its first instruction.

start_program must not change in this respect. The test of the merge tool calls it directly and manages the process itself, and the function's contract says nothing about groups. Its declared signature is also fixed. I therefore move the spawning into an internal spawn_program that takes a ProcessGroup argument, and leave start_program as a thin call with ProcessGroup::Inherited. An attributes object that has only been initialised has no flags set, so that path behaves as it does with nullptr. The assembly of the environment becomes changed_environment, because it is a self-contained step and spawn_program is easier to follow without it.

The order of the steps at the timeout matters. The group has to be signalled before its leader is reaped, because an unreaped pid cannot be given to another process and so the group id is certain to be ours. I also keep the direct kill of the leader. A process may move itself into another existing group, and then the group signal would miss it and the blocking wait that follows would hang. Sending SIGKILL twice to the same process is harmless.

SIGKILL is asynchronous for the helpers: kill returns once the signal is sent, not once the process is gone. The leader is our child, so wait_for covers it, and that function also retries when a signal interrupts the wait. The helpers are not our children, so waitpid cannot be used for them. I poll the group with signal 0, which delivers nothing and fails when no process is left in the group. Only after that does run read out and err, so their content is normally settled.

That poll needs a limit. A killed helper stays in the group as a zombie until its new parent reaps it, and in a minimal container the first process may never do so. Signal 0 still succeeds for a zombie, so an unlimited loop would turn a timeout into a hang. Two seconds is ample for the kernel to end processes that have been killed, and only a call that has already timed out can pay for it.

The status variable currently carries two meanings, a wait status and the marker -1. With the waiting moved into status_by, an empty std::optional says that the deadline passed, and the marker is no longer needed. A program that exits with 3 in time gives exit_code 3 before and after. One that is ended by a signal gives -1 in both, since WIFEXITED is false for it. An error from waitpid still keeps polling until the deadline, as it does now. When the program ends in time, kill_group is not called, so a helper that it deliberately leaves behind keeps running as it does today.

One side effect is real. A terminal sends its interrupt to the foreground group, and a program in its own group no longer belongs to it. Pressing the interrupt key during a test run therefore stops the test process but not a program that run is waiting for at that moment. I accept this, because sharing the group with the test is exactly what makes a group kill impossible. The program's input comes from /dev/null, so reading standard input from a background group causes no trouble.

A test should pin down the shell example: exit_code is -1, and late is still missing well after three seconds. Checking for the file is more reliable than probing the helper's pid, because a zombie would still answer the probe. A second case should have the script print a line before it waits, and expect that line in out, so that output produced before the timeout is kept. A third should start a program through start_program and compare its getpgid with the test's own, which guards the inherited group.

@@ -3,9 +3,11 @@
  * body, writes the returned text into a pipe and exits, while the parent's result() reads the pipe
  * to its end, then waits and turns a signal or non-zero exit into text. The destructor calls
  * result() if it has not run yet, so the child is reaped and the pipe's read end closed.
- * start_program builds the environment and spawns with redirected standard streams, and run polls
- * it against a deadline. The remaining helpers change limits, mounts and identity and are meant to
- * be called inside a child.
+ * start_program builds the environment and spawns with redirected standard streams. run starts its
+ * program the same way, but as the leader of a process group of its own, and polls it against a
+ * deadline; past the deadline it kills the whole group, so that helpers the program has started in
+ * it end too. The remaining helpers change limits, mounts and identity and are meant to be called
+ * inside a child.
  */
 #include "support/child.hpp"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +35,20 @@
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// Pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// How long killed helpers of a program may take to disappear before run goes on without them.
+constexpr std::chrono::seconds GROUP_END_LIMIT{2};
+
+// Whether a spawned program stays in the process group of the test, or leads a new group whose id
+// is the program's own pid.
+enum class ProcessGroup { Inherited, Own };
+
+}  // namespace
 
 Child::Child(const std::function<std::string()>& body) {
     int fds[2];
@@ -100,8 +117,10 @@
     return status;
 }
 
-pid_t start_program(const std::vector<std::string>& argv, const RunOptions& options, const std::filesystem::path& out,
-                    const std::filesystem::path& err) {
+namespace {
+
+// The "name=value" entries of this process's environment with the changes in options.env applied.
+std::vector<std::string> changed_environment(const RunOptions& options) {
     std::vector<std::string> environment;
     // Copies the current environment, leaving out every variable named in options.env, whether it
     // is to be set or unset. An entry without '=' counts as a name in full.
@@ -119,6 +138,13 @@
         for (std::size_t j = i + 1; j < options.env.size(); ++j) later = later || options.env[j].first == k;
         if (v && !later) environment.push_back(k + "=" + *v);
     }
+    return environment;
+}
+
+// What start_program promises, with a choice of the process group the program starts in.
+pid_t spawn_program(const std::vector<std::string>& argv, const RunOptions& options, const std::filesystem::path& out,
+                    const std::filesystem::path& err, ProcessGroup group) {
+    const std::vector<std::string> environment = changed_environment(options);
     // These pointers point into argv and environment, which must stay alive until posix_spawn
     // returns.
     std::vector<char*> args, envp;
@@ -133,36 +159,71 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group with the program's pid as its id. It is set before the
+        // program runs, so everything the program starts is born into it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: argv[0] is used as a path, with no PATH search.
-    const int rc = ::posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // rc is an error number, and pid is not valid then.
     if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
     return pid;
 }
 
+// Waits for a program until the deadline: its wait status, or nothing when it still runs then.
+std::optional<int> status_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns 0 while the program runs; an error also keeps polling until the
+        // deadline.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Kills and reaps a program started with ProcessGroup::Own, and kills whatever else is in its
+// group.
+void kill_group(pid_t leader) {
+    // Comes before the leader is reaped: until then its pid, and with it the id of the group,
+    // cannot pass to another process.
+    ::kill(-leader, SIGKILL);
+    // A leader may have moved itself to another group, where the first signal misses it and the
+    // wait below would never end.
+    ::kill(leader, SIGKILL);
+    wait_for(leader);
+    // The helpers are not children of this process, so they cannot be waited for. Signal 0 only
+    // asks whether the group still has a process. The limit is for a killed helper that nobody
+    // reaps, which stays in the group as a zombie.
+    const auto deadline = std::chrono::steady_clock::now() + GROUP_END_LIMIT;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+}
+
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& argv, const RunOptions& options, const std::filesystem::path& out,
+                    const std::filesystem::path& err) {
+    return spawn_program(argv, options, out, err, ProcessGroup::Inherited);
+}
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     TempDir capture;
-    const pid_t pid = start_program(argv, options, capture / "out", capture / "err");
+    const pid_t pid = spawn_program(argv, options, capture / "out", capture / "err", ProcessGroup::Own);
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the program runs; an error also keeps polling until the
-        // deadline.
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // -1 marks the timeout, so exit_code keeps its default of -1.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A program ended by a signal also leaves exit_code at -1.
-    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    const std::optional<int> status = status_by(pid, deadline);
+    // Done before the output is read, since helpers of the program may be writing to it as well.
+    if (!status) kill_group(pid);
+    // After a timeout, and for a program ended by a signal, exit_code keeps its default of -1.
+    if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
     result.out = read_bytes(capture / "out");
     result.err = read_bytes(capture / "err");
     return result;
